When a signal ends the run while the image is already being written, flushImageFromSignal does nothing. The file then keeps only the bytes that had gone out so far, although a signal that comes before the writing saves the image whole. A signal that arrives while moveImageAside switches buffers can also find a wrong length. In these cases too, a signal should leave a file with every byte emitted so far, behind int 20h, provided the file takes the bytes. A write cut short by another signal should go on. Files written by runs without a signal must stay as they are.

The handler's early return is the cause. flushImage sets image.flushed to true before it calls writeBytes, and flushImageFromSignal returns at once when image.flushed is true. The flag therefore means that somebody has begun to write, while the handler reads it as if the writing were over. Between those two moments lies the whole of writeBytes, which is where a run is most likely to be waiting on a slow disk when the user interrupts it.

Take an image of 300 bytes of which writeBytes has put 100 into the file when the signal comes. Under the present lines the handler sees the flag and returns, so the file ends up 100 bytes long, starting with CD 20. Had the same signal come just before flushImage, the handler would have written all 300 bytes. The file is safe to start in both cases, but the amount that survives depends on an accident of timing.

The flag needs a third value. I replace it with a stage: making, writing or written. flushImage refuses to start unless the stage is making, which matches what the flag does for it today, including a second call after a write that gave up. Of the three stages, the handler refuses only the written one. In the 300-byte example it now finds the stage at writing, puts out CD 20 at offset 0 and bytes 2 to 299 at offset 2, and the file is complete behind its inert start.

Writing the whole image again is simpler than working out how far writeBytes came. That progress is probably held in a local variable of writeBytes, and the handler has no way to reach it. pwrite takes its own offset and does not move the file position, so bytes that are already in the file are overwritten with the same values. Even if the handler returned and the interrupted writeBytes carried on, it would write the same bytes to the same places.

An alternative is to block signals around the write in flushImage. That would keep the handler out, but it would also make the compiler deaf to an interrupt for as long as a stuck disk takes, which is exactly when someone presses the key. It would also bring signal masks into code that has none. Letting the handler finish the job fits the pwrite loop that is already there.

The second gap is in moveImageAside. placeImage stores image.bytes first and image.end second, and the length is their difference. A signal between the two stores finds the start of one buffer and the end of the other. With the old buffer at 0x10000, the new one at 0x50000 and 300 bytes in the image, the difference is 0x1012C minus 0x50000. As a uint32_t that is 4294705452, and the handler would try to write that many bytes.

Two pointers cannot be stored as one indivisible step in portable code, but they do not need to be. Once memcpy is done, both buffers hold the same bytes, so either value of image.bytes is good as long as the length does not come from the pointers. I therefore note the length in image.movingLength before placeImage and clear it afterwards. emittedForSignal uses that number when it is not zero, and emitted() otherwise. In the example the handler gets 300, whichever buffer it finds. A length of zero needs no note, because moveImageAside returns early then.

The stage and the noted length are volatile std::sig_atomic_t, the plain type the language sets aside for sharing with a handler. Volatile alone does not order the ordinary stores around it, so the compiler could still move placeImage's stores across it. std::atomic_signal_fence on either side prevents that. It constrains only the compiler and costs no machine instruction. I leave image.end as it is, because each emitted template advances it and it should stay an ordinary variable.

The handler also stops changing the image in memory. Today it puts the two inertStart bytes into the buffer and writes from there. Writing inertStart from its own constant first and the rest behind it gives the same file content. It also means that the int 20h reaches the file before anything else does, even when the disk fills up after it. An image shorter than two bytes has no room for the inert start and still goes out as it stands.

The pwrite loop currently gives up on any result of zero or less. A call that another signal interrupts before it has written anything returns -1 with errno set to EINTR, and the rest of the image is then lost for no good reason. On ordinary disk files this is rare, but it costs one test to continue in that case. Any other failure, such as a full disk, still ends the attempt. The stage then stays at writing, so a later signal may try again, where today the flag would turn it away.

One moment deserves care: the end of a complete run. flushImage restores the real first two bytes with writeBytesAt and only then enters the written stage. A signal in the narrow gap between the two makes the handler put int 20h back, so a file that was just finished becomes inert again. I accept that, because a run ended by a signal is not a finished run, and the driver asks for the complete form only with an exit code of 0. Entering the written stage before writeBytesAt would bring back the early return while a write is still under way.

resetImage changes its order as well. It clears image.file first, because a failed write can leave the stage at writing, and a signal during the reset should find no file rather than the old file with a half-reset image. Runs may follow each other in one process, so this state does get reused. The stage goes back to making and the noted length to zero in the same routine.

Both ways out of flushImage have to enter the written stage: the short one for an image of fewer than two bytes and the ordinary one. Missing the first would make a later signal write a tiny image again, which is harmless but wrong. What the normal path writes stays the same, with the same calls in the same order, so the images that existing tests compare should not move. It still has to be checked that the driver sets fd below zero, or exits, once it closes the file after a failed write, since the handler now acts in that state.

A test can pin this down without racing a real signal. A substitute for writeBytes can write 100 of 300 bytes and then call flushImageFromSignal itself. The file must then hold 300 bytes, starting with CD 20, and bytes 2 to 299 must equal the image. A second case calls the handler after flushImage(true) has returned and expects the real first two bytes to be left alone. A third lets pwrite fail once with EINTR and expects the whole image all the same.

@@ -8,7 +8,10 @@
 #include "driver/tables/tables.h"
 #include "scanner/tokenfile.h"
 
+#include <atomic>
 #include <bit>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <unistd.h>
 
@@ -16,17 +19,40 @@
 
 // The whole image fits one buffer of imageBufferBytes; every way out of the run writes it.
 static_assert(std::endian::native == std::endian::little);
+// How far the image is on its way to the file. Until all of it is written, a signal handler
+// writes it whole: the same bytes go to the same places, however far the run came with them.
+enum WriteStage : std::sig_atomic_t { stageMaking, stageWriting, stageWritten };
 struct ImageState {
     uint8_t *bytes; // pass 1's buffer, or the one the image was moved aside to
     uint8_t *end;   // where the next byte goes
     uint8_t *limit; // bytes + imageLimit
-    bool flushed;
+    volatile std::sig_atomic_t stage; // a WriteStage
+    // While the image changes buffers, its length, which holds for both of them; else 0.
+    volatile std::sig_atomic_t movingLength;
     File *file;
 };
 ImageState image;
 
 uint32_t emitted() {
     return static_cast<uint32_t>(image.end - image.bytes);
+}
+
+// The same for a signal handler: while the image changes buffers, bytes and end may belong to
+// different ones.
+uint32_t emittedForSignal() {
+    std::sig_atomic_t moving = image.movingLength;
+    return moving != 0 ? static_cast<uint32_t>(moving) : emitted();
+}
+
+// A signal handler that finds a store made after this finds every store made before it.
+void orderForSignals() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+void enterStage(WriteStage stage) {
+    orderForSignals();
+    image.stage = stage;
+    orderForSignals();
 }
 
 void placeImage(uint8_t *bytes, uint32_t length) {
@@ -39,9 +65,10 @@
 } // namespace
 
 void resetImage() {
+    image.file = nullptr; // first: from here on a signal finds nothing to write
+    enterStage(stageMaking);
     placeImage(passOneBuffer(), 0);
-    image.file = nullptr;
-    image.flushed = false;
+    image.movingLength = 0;
 }
 
 void startImage(File &file) {
@@ -53,7 +80,12 @@
     if (length == 0 || image.bytes != passOneBuffer()) return;
     uint8_t *aside = bufferFreeInPass2();
     std::memcpy(aside, image.bytes, length);
+    // Both buffers hold the bytes now: with this length a signal may find either of them.
+    image.movingLength = static_cast<std::sig_atomic_t>(length);
+    orderForSignals();
     placeImage(aside, length);
+    orderForSignals();
+    image.movingLength = 0;
 }
 
 // A byte that would pass the image limit is a structure too large.
@@ -155,10 +187,13 @@
 constexpr uint8_t inertStart[2] = {0xCD, 0x20}; // int 20h
 
 void flushImage(bool complete) {
-    if (!image.file || image.flushed) return;
-    image.flushed = true;
+    if (!image.file || image.stage != stageMaking) return;
+    enterStage(stageWriting);
     uint32_t length = emitted();
-    if (length < sizeof inertStart) return writeBytes(*image.file, image.bytes, length);
+    if (length < sizeof inertStart) {
+        writeBytes(*image.file, image.bytes, length);
+        return enterStage(stageWritten);
+    }
     const uint8_t start[2] = {image.bytes[0], image.bytes[1]};
     image.bytes[0] = inertStart[0];
     image.bytes[1] = inertStart[1];
@@ -166,22 +201,40 @@
     image.bytes[0] = start[0];
     image.bytes[1] = start[1];
     if (complete) writeBytesAt(*image.file, 0, start, sizeof start);
-}
-
+    enterStage(stageWritten);
+}
+
+namespace {
+
+// Writes count bytes at `place` of the file with pwrite alone, which a signal handler may
+// call and which leaves the file position to the write it interrupted. A call that another
+// signal cuts short is made again. Whether every byte went out.
+bool writeFromSignal(int fd, const uint8_t *bytes, uint32_t count, uint32_t place) {
+    uint32_t done = 0;
+    while (done < count) {
+        ssize_t n = pwrite(fd, bytes + done, count - done, static_cast<off_t>(place + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<uint32_t>(n);
+    }
+    return true;
+}
+
+} // namespace
+
+// The signal may come while flushImage writes: the image then goes out again from its start.
+// int 20h goes first and from its own place, so that the image in memory stays as it is.
 void flushImageFromSignal() {
-    if (!image.file || image.flushed || image.file->fd < 0) return;
-    image.flushed = true;
-    uint32_t length = emitted();
-    if (length >= sizeof inertStart) {
-        image.bytes[0] = inertStart[0];
-        image.bytes[1] = inertStart[1];
-    }
-    uint32_t done = 0;
-    while (done < length) {
-        ssize_t n = pwrite(image.file->fd, image.bytes + done, length - done, done);
-        if (n <= 0) return;
-        done += static_cast<uint32_t>(n);
-    }
+    if (!image.file || image.stage == stageWritten || image.file->fd < 0) return;
+    enterStage(stageWriting);
+    int fd = image.file->fd;
+    uint32_t length = emittedForSignal();
+    uint32_t startLength = 0; // an image too short for int 20h goes out as it is
+    if (length >= sizeof inertStart) startLength = sizeof inertStart;
+    if (!writeFromSignal(fd, inertStart, startLength, 0)) return;
+    if (!writeFromSignal(fd, image.bytes + startLength, length - startLength, startLength))
+        return;
+    enterStage(stageWritten);
 }
 
 // image-header = prologue variable-area string-area filler
